The memcpy baseline benchmarks need only two byte counts, yet running them on their own first builds the whole random image set and uploads it. Make a memcpy-only run start without that work, keeping the byte counts and the other benchmarks' figures unchanged.

BM_MemcpyUploadBytes and BM_MemcpyReadbackBytes each call TheSet() and use the result only to ask for GsBytes() or RgbaBytes(). GsBytes() is a non-static member that adds frame.size(), t8.size() and t4.size(), so a Set object has to exist before the sum can be taken. Constructing one fills its vectors through Bytes, which seeds a std::mt19937, and the constructor probably also uploads the images into GS memory. When a filter selects only the memcpy benchmarks, all of that is spent to obtain two numbers that follow from kFrameW, kFrameH and kTexSide.

The sizes are fixed at compile time, so I name the three image sizes once as constants, build the vectors from them, and make both accessors static constexpr. The memcpy benchmarks can then write Set::GsBytes() and Set::RgbaBytes() without touching TheSet(). Speeding up Bytes itself is the other obvious route, but fewer generator draws would change the image contents, and a memcpy-only run would still pay for data it does not read. Keeping the accessor names means that calls through an existing object still compile.

The values come out the same. The frame is 640 * 448 * 4 = 1146880 bytes, the 8-bit texture is 1048576 and the 4-bit one is 524288, so GsBytes() gives 2719744 both before and after. RgbaBytes() gives 9535488 both ways: the PSMCT32 frame already takes four bytes per pixel, and each texture expands to 4194304 bytes. With only BM_MemcpyUploadBytes selected, the present code generates those 2719744 image bytes plus the 1024-byte clut before the copy starts; afterwards only the copy buffers of Memcpy are needed.

The saving is in setup, not in the measured copy, and a full run gains little because the upload and readback benchmarks still need the set. The seeds stay 1, 2 and 3 and the lengths do not change, so the generated images are identical. Because the vectors and the accessors share the same constants, the baseline cannot drift from the size of the images. A useful check is that both memcpy benchmarks still process 2719744 and 9535488 bytes per iteration when they are run alone.

@@ -24,10 +24,15 @@
 constexpr int kT4Bp = kT8Bp + kTexSide * kTexSide / 256;
 constexpr int kClut8Bp = 16000, kClut4Bp = 16004;
 
+// Image sizes in GS bytes.
+constexpr size_t kFrameBytes = size_t{kFrameW} * kFrameH * 4;
+constexpr size_t kT8Bytes = size_t{kTexSide} * kTexSide;
+constexpr size_t kT4Bytes = kT8Bytes / 2;
+
 struct Set {
-    std::vector<uint8_t> frame = Bytes(size_t{kFrameW} * kFrameH * 4, 1);
-    std::vector<uint8_t> t8 = Bytes(size_t{kTexSide} * kTexSide, 2);
-    std::vector<uint8_t> t4 = Bytes(size_t{kTexSide} * kTexSide / 2, 3);
+    std::vector<uint8_t> frame = Bytes(kFrameBytes, 1);
+    std::vector<uint8_t> t8 = Bytes(kT8Bytes, 2);
+    std::vector<uint8_t> t4 = Bytes(kT4Bytes, 3);
     std::vector<uint8_t> clut = Bytes(16 * 16 * 4, 4);
     sceGsLoadImage frame_li{}, t8_li{}, t4_li{};
 
@@ -45,8 +50,9 @@
         Vantor_GsUpload(&t4_li, t4.data());
         Vantor_GsConsumePendingUploads(nullptr, nullptr);
     }
-    size_t GsBytes() const { return frame.size() + t8.size() + t4.size(); }
-    size_t RgbaBytes() const { return (size_t{kFrameW} * kFrameH + 2 * size_t{kTexSide} * kTexSide) * 4; }
+    // Static, so that the sizes are known without building the set.
+    static constexpr size_t GsBytes() { return kFrameBytes + kT8Bytes + kT4Bytes; }
+    static constexpr size_t RgbaBytes() { return kFrameBytes + 2 * kT8Bytes * 4; }
 
     static std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
         std::mt19937 rng(seed);
@@ -119,9 +125,10 @@
 }
 
 // The same bytes as the upload (GS bytes) and as the readback (RGBA bytes).
-void BM_MemcpyUploadBytes(benchmark::State& state) { Memcpy(state, TheSet().GsBytes()); }
+// Only the sizes matter here, so neither builds the set.
+void BM_MemcpyUploadBytes(benchmark::State& state) { Memcpy(state, Set::GsBytes()); }
 BENCHMARK(BM_MemcpyUploadBytes);
-void BM_MemcpyReadbackBytes(benchmark::State& state) { Memcpy(state, TheSet().RgbaBytes()); }
+void BM_MemcpyReadbackBytes(benchmark::State& state) { Memcpy(state, Set::RgbaBytes()); }
 BENCHMARK(BM_MemcpyReadbackBytes);
 
 }  // namespace
